With grouped rows, the grid finds the current record's row by matching its field values against the group levels. If any level has no match, focus stays put, even though the row is loaded. This can happen after regrouping by a lookup column without rereading the records. Focus should still reach the row with the record's key, so that grid and data set agree.

In grouped mode, FindNodeById goes down the levels with FindGroupNode, comparing each group value with column.GetField()->Value(). As soon as one level has no match, it returns and the focus stays where it was. That is only correct if the group rows were built from the same field values. The grid can also regroup from rows already loaded, and those rows give the lookup key for a lookup column and Null for an empty text. The groups then hold values that the field itself never returns, and the search fails although the record has a row.

Take a current record with key 7 whose lookup field reads "Smith", in a group whose value is the lookup key 3. Under the present code FindGroupNode finds no "Smith", so FindNodeById returns and the old row keeps the focus. With the change, the failed level leaves group null, FindNodeByKeyValue(7) returns the record's row, and its parent becomes group. A second example is a level that does match, but leads to a group without the record, for instance because the field value has changed since the rows were built. Today the code continues with that wrong group and probably ends without moving the focus. The new check notices that key 7 is not in that group and takes the same route by key.

I considered converting the searched value to the form used by the regroup, but FindNodeById would then have to know how the rows were last built, and a stale group value would still mislead it. Searching by key first would be simpler, but it walks the rows depth first on every call, while the group search normally narrows this down to one group. So the values stay the first attempt and the key is the fallback. I set group to the parent of the row found instead of focusing the row directly, because the code after the loop already decides between a group row and its first record. If the record is the first in its group, the group row therefore still gets the focus, unless that first record already has it.

The new check compares the group row's own key first and goes through the children only if that differs. This keeps the case where the group row already carries the key as it is, at the price of a second pass over one group's children for other records. A null key identifies no record, and a record being inserted probably has one, so the fallback leaves the focus alone then. It does the same when no loaded row has the key, or when the row found has no parent. A group column without a field still ends the search at once, as now.

A test should group by a lookup column with smart reload on, move the data set to the second record of a group, and expect FindNodeById to focus that row. It should also cover the first record of a group, where the group row is expected, and a key that no row has, where the focus must not move. Ordinary grouping by a plain field should give the same focus as before.

@@ -806,6 +806,22 @@
   dataSet.EnableControls();
 }
 
+namespace {
+
+// Whether the record with `key` has its row directly below `group`. The group row has the key of its first record,
+// so it is compared before the children.
+bool HoldsRecord(TdiTreeListNode* group, const Variant& key) {
+  const auto* row = AsRow(group);
+  if (row != nullptr && SameVariant(row->KeyValue, key)) return true;
+  for (int i = 0; i < group->GetCount(); ++i) {
+    const auto* child = AsRow(group->GetItem(i));
+    if (child != nullptr && SameVariant(child->KeyValue, key)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void TCustomDiVOVora::FindNodeById() {
   if (keyField_ == nullptr || !CanNavigation() || locating_ || GetCount() == 0) return;
   const Variant key = keyField_->Value();
@@ -834,8 +850,7 @@
   }
   TdiTreeListNode* current = GetNode(0);
   TdiTreeListNode* group = nullptr;
-  // Follows the current record's field values down the group levels. If a level has no matching
-  // group, the focus stays where it is.
+  // Follows the current record's field values down the group levels.
   for (int level = 0; level < GroupColumnsCount(); ++level) {
     TdiDBTreeListColumn& column = *GroupColumn(level);
     if (column.GetField() == nullptr || current == nullptr) return;
@@ -843,10 +858,20 @@
     if (!FindGroupNode(current, column.GetField()->Value(), found, column.Sorted() == TdiTreeListColumnSort::csDown,
                        0) ||
         found == nullptr) {
-      return;
+      group = nullptr;
+      break;
     }
     group = found;
     current = found->GetItem(0);
+  }
+  // Rows regrouped without the data set are grouped by the lookup key of a lookup column and by null for an empty
+  // text, so the field values may miss the record's group. Its row is then looked for by key, and the group above
+  // that row is used. Without a key, or without a row that has it, the focus stays where it is.
+  if (group == nullptr || !HoldsRecord(group, key)) {
+    if (SameVariant(key, Variant::MakeNull())) return;
+    TdiTreeListNode* row = FindNodeByKeyValue(key);
+    if (row == nullptr || row->Parent() == nullptr) return;
+    group = row->Parent();
   }
   // A group carries its first record's key, so a match means that the current record is the first
   // one below it. The group row gets the focus then, unless that first record already has it.
